An element can have a star flagged for its entrance, but the star appears only if the entrance includes a shake or a scale that runs once. An entrance made of just a move, a turn or a fade of its own image finishes and the star stays hidden, with nothing to say why. In those cases the star should appear when the entrance is over, meaning after whichever of these effects runs once and ends last. Entrances with a shake or a single scale must keep revealing the star exactly when they do now. Effects that loop for ever should not trigger it.

The star reveal sits at the end of `shakeAndStars()`, and the comment above that function names its two ways in: `onEnable()` when `isShake` is set, and the end of a single scale. In `scale()` the second way is an `onComplete` callback, attached only when `isScaleLoop` is false. The tweens in `position()`, `rotation()` and `fade()` have no completion callback at all. So a flagged star depends on two particular effects, although its flags say nothing about that.

Take an element with `isPosition` and `isStaroneparticle` set, `positionDelay` 0.5 and `duration` 1, without a shake or a scale. Under the present code it slides for one second after its delay and stops, and `staroneparticle` is never activated. Under the new code the move carries a callback, so the star becomes active about 1.5 real seconds after the activation. The same element with a looping scale on top has the same gap today, because a looping scale gets no callback either.

The two existing paths must keep their timing. A shake reveals the star as soon as it starts, and a single scale reveals it at its own end, even if a move is still running then. I therefore let `starCueFor()` return `StarCue::None` as soon as `isShake` is set or a scale runs once. The callback in `scale()` stays as it is, including its call to `shakeAndStars()`.

For the other entrances I need one moment, and "the entrance is over" is the natural one. The move, the turn and the fade all use the same `duration`, so for single runs the end depends on the delay alone. The move and the turn both wait `positionDelay`, which means they end together and either can serve. The fade waits `fadeDaly`, so it becomes the cue when it is the only candidate or when its delay is strictly greater than `positionDelay`.

With `positionDelay` 0.2, `fadeDaly` 0.6 and `duration` 1, the move ends at 1.2 seconds and the fade of the element's own image at 1.6. The fade is picked and the star appears at 1.6. If both delays are 0.2 the comparison is false and the move is picked, which gives the same moment. Today neither case shows the star at all.

`isChild` complicates the fade. `getComponentsInChildren` searches the object itself as well as its descendants, so the element's own image is found again by the loop over images. `fadeTo` then kills the delayed fade it has just been given and starts a new one with delay 0. For the example above with `isChild` set, the own image really finishes at 1.0 second, before the move does at 1.2. That is why `starCueFor()` counts the fade delay as 0 when `isChild` is on, and why I put a comment next to that loop.

The same detail decides where the fade callback goes. If I attached it once, after the first `fadeTo` call, the kill would take it away without running it, since `kill` runs the completion callback only when asked to complete. By comparing `&g` with `Fillimage.get()` inside the lambda, I give the callback to each fade of the own image, and the one that survives fires. Other child images and the texts never get it, so a panel with many children does not reveal the star several times.

Looping effects must not count, because a tween that plays for ever never completes. `isLoopable`, `isRotationLoopable` and `isLoop` each rule their own effect out. A looping move beside a single turn therefore leaves the turn as the cue. If all the effects loop, the result is `None` and the star stays as it is, which is also what happens today.

The move has one more condition. `position()` makes no tween when the element has no rectangle, so picking the move in that case would lose the star even if a turn runs properly. Requiring `m.rect` avoids that, and requiring `m.Fillimage` does the same for the fade. Both handles are probably filled in at the start of the activation, before any effect starts, because the effects already rely on them.

I considered a counter that waits for every single-run effect to report its end. It would also cover the last-to-end rule, but a tween that is killed never reports, and the `isChild` case kills one on purpose, so the count could get stuck. A separate delayed call from the tween service would work too, but it would repeat the timing beside the tweens and keep running if one of them were stopped. Attaching to the tween itself follows the pattern `scale()` already uses.

The callback captures a `Handle<TweenManager>` instead of a pointer to the component, for the reason given in `scale()`: the component may be gone by the time the tween ends. It calls `showStar()` and not `shakeAndStars()`, because this path exists only for entrances without a shake. The star is chosen when the callback runs, as with the scale, so a flag set while the entrance is playing still has effect.

Choosing the star is now needed from two places, so that choice moves from `shakeAndStars()` into `showStar()` without any change to its rules. The first flag set still wins, even with an empty handle, and nothing is activated when no flag is set. The helpers are free functions in the unnamed namespace that work on the component's public fields, so the class declaration does not have to change.

For callers the visible difference is that a flagged star which used to stay hidden now appears. A scene with a star flag that never had any effect would start showing that star, which is what the flag asks for. The eases, delays, loops and time kinds of the tweens are the same as before. The callbacks are attached even when no star is flagged, and then they do nothing.

Tests should cover the move alone, with the star inactive just before the end and active after it. They should also cover a fade that outlasts the move, the same setup with `isChild`, and a looping move beside a single turn. Two more should pin what stays: a single scale combined with a longer move reveals the star at the scale's end, and an entrance made only of looping effects never reveals it. A move without a rectangle beside a turn is worth a case as well, since it guards the fallback.

@@ -3,7 +3,8 @@
  * onEnable() first looks up the rectangle and image that the effects work on and kills tweens left
  * under the transform. Each effect then sets its start value at once and tweens to its end value,
  * so the start shows even during a delay. A scale that runs once hands over to the star reveal
- * when it completes.
+ * when it completes. With neither such a scale nor a shake, the star follows the last to end of
+ * the move, the turn and the fade of the element's own image, leaving out those that loop.
  */
 #include "game/presentation/TweenManager.h"
 
@@ -20,6 +21,43 @@
 
 int loopsFor(bool looping) {
   return looping ? engine::Tween::kForever : 1;
+}
+
+// The effects, besides the single scale, whose end can reveal the star.
+enum class StarCue { None, Position, Rotation, Fade };
+
+// Picks the effect whose end reveals the star in this activation. A shake shows the star at once
+// and a scale that runs once reveals it at its own end, so neither needs a cue. Otherwise it is
+// the single run that ends last; all of them share `duration`, so their delays decide.
+StarCue starCueFor(const TweenManager& m) {
+  if (m.isShake || (m.isScale && !m.isScaleLoop)) return StarCue::None;
+  const bool moves = m.isPosition && !m.isLoopable && m.rect;
+  const bool turns = m.isRotation && !m.isRotationLoopable;
+  const bool fades = m.isFade && !m.isLoop && m.Fillimage;
+  // With isChild the element's own image fades again among the children, without its delay.
+  const float fadeDelay = m.isChild ? 0.0f : m.fadeDaly;
+  if (fades && (!(moves || turns) || fadeDelay > m.positionDelay)) return StarCue::Fade;
+  if (moves) return StarCue::Position;
+  return turns ? StarCue::Rotation : StarCue::None;
+}
+
+void showStar(const TweenManager& m) {
+  // The first flag set wins, even if its handle is empty: with the first and third flags set, the
+  // third star is not shown.
+  const engine::ObjectHandle* star = m.isStaroneparticle     ? &m.staroneparticle
+                                     : m.isStartwoparticle   ? &m.startwoparticle
+                                     : m.isStarthreeparticle ? &m.starthreeparticle
+                                                             : nullptr;
+  if (star != nullptr && *star) (*star)->setActive(true);
+}
+
+// Reveals the star at the end of `t` if `effect`, which `t` plays, is the cue.
+void cueStar(TweenManager& m, StarCue effect, engine::Tween& t) {
+  if (starCueFor(m) != effect) return;
+  engine::Handle<TweenManager> self(m);
+  t.onComplete([self] {
+    if (self) showStar(*self);
+  });
 }
 
 }  // namespace
@@ -47,11 +85,13 @@
   // only isX set, startX 300, endX 0 and y now 40, the move runs from (300, 40) to (0, 40).
   const engine::Vec2 now = rect->anchoredPosition;
   rect->anchoredPosition = {isX ? startX : now.x, isY ? startY : now.y};
-  engine::tweenAnchoredPosition(*rect, {isX ? endX : now.x, isY ? endY : now.y}, duration)
-      .setEase(ease)
-      .setDelay(positionDelay)
-      .setLoops(loopsFor(isLoopable), PositionLoopType)
-      .setTimeKind(engine::TimeKind::Real);
+  engine::Tween& t =
+      engine::tweenAnchoredPosition(*rect, {isX ? endX : now.x, isY ? endY : now.y}, duration)
+          .setEase(ease)
+          .setDelay(positionDelay)
+          .setLoops(loopsFor(isLoopable), PositionLoopType)
+          .setTimeKind(engine::TimeKind::Real);
+  cueStar(*this, StarCue::Position, t);
 }
 
 void TweenManager::rotation() {
@@ -60,13 +100,13 @@
   transform().setLocalEulerAngles(
       {isRX ? startRX : now.x, isRY ? startRY : now.y, isRZ ? startRZ : now.z});
   // Waits positionDelay, the same field the move uses, so changing it shifts both effects.
-  engine::tweenLocalRotate(transform(),
-                           {isRX ? endRX : now.x, isRY ? endRY : now.y, isRZ ? endRZ : now.z},
-                           duration, rotateMode)
-      .setEase(ease)
-      .setDelay(positionDelay)
-      .setLoops(loopsFor(isRotationLoopable), rotateLooptype)
-      .setTimeKind(engine::TimeKind::Real);
+  const engine::Vec3 end = {isRX ? endRX : now.x, isRY ? endRY : now.y, isRZ ? endRZ : now.z};
+  engine::Tween& t = engine::tweenLocalRotate(transform(), end, duration, rotateMode)
+                         .setEase(ease)
+                         .setDelay(positionDelay)
+                         .setLoops(loopsFor(isRotationLoopable), rotateLooptype)
+                         .setTimeKind(engine::TimeKind::Real);
+  cueStar(*this, StarCue::Rotation, t);
 }
 
 // Scales all three axes alike from startScale. The ease field is not applied here.
@@ -77,6 +117,7 @@
                          .setLoops(loopsFor(isScaleLoop), scaleLoopType)
                          .setTimeKind(engine::TimeKind::Real);
   // A scale that loops for ever has no end to hook, so the follow-up is tied to the single run.
+  // Beside a looping scale the star waits for another effect instead (see starCueFor()).
   // The callback holds a handle instead of `this` because the component may be gone by then.
   if (!isScaleLoop) {
     engine::Handle<TweenManager> self(this);
@@ -93,14 +134,16 @@
     // A fade left from an earlier showing would otherwise run on for ever beside the new one.
     engine().service<engine::Tweens>().kill(&g);
     g.setAlpha(startFadeVal);
-    engine::tweenAlpha(g, endFadeVal, duration)
-        .setEase(ease)
-        .setLoops(loops ? loopsFor(isLoop) : 1, fadeLoopType)
-        .setDelay(delay)
-        .setTimeKind(engine::TimeKind::Real);
+    engine::Tween& t = engine::tweenAlpha(g, endFadeVal, duration)
+                           .setEase(ease)
+                           .setLoops(loops ? loopsFor(isLoop) : 1, fadeLoopType)
+                           .setDelay(delay)
+                           .setTimeKind(engine::TimeKind::Real);
+    if (&g == Fillimage.get()) cueStar(*this, StarCue::Fade, t);
   };
   if (Fillimage) fadeTo(*Fillimage, true, fadeDaly);
   if (!isChild) return;
+  // The search finds the element's own image too, whose fade then starts over without a delay.
   for (engine::Image* image : object().getComponentsInChildren<engine::Image>())
     fadeTo(*image, true, 0);
   for (engine::Text* text : object().getComponentsInChildren<engine::Text>())
@@ -108,7 +151,8 @@
 }
 
 // Reached from onEnable() when isShake is set, and from the end of a single scale. In the second
-// case isShake may be off, and then just the star is revealed.
+// case isShake may be off, and then just the star is revealed. Entrances with neither get their
+// star through cueStar().
 void TweenManager::shakeAndStars() {
   if (isShake && rect) {
     engine::shakeAnchoredPosition(*rect, shakeDuration, strength, kShakeVibrato, kShakeRandomness,
@@ -116,13 +160,7 @@
         .setLoops(engine::Tween::kForever, engine::LoopType::BackAndForth)
         .setTimeKind(engine::TimeKind::Real);
   }
-  // The first flag set wins, even if its handle is empty: with the first and third flags set, the
-  // third star is not shown.
-  const engine::ObjectHandle* star = isStaroneparticle     ? &staroneparticle
-                                     : isStartwoparticle   ? &startwoparticle
-                                     : isStarthreeparticle ? &starthreeparticle
-                                                           : nullptr;
-  if (star != nullptr && *star) (*star)->setActive(true);
+  showStar(*this);
 }
 
 void TweenManager::imageFill() {
